The outboard register routines spell out the port-A sequence three times, once each in WriteSerial24, WriteSerial8 and WriteSerial16. The register widths are bare numbers there, in SendDriveLevel's limits and in the current-source channel arithmetic. The real differences between the registers (bit order, clock bit, level between bits, load strobe) are therefore hard to see, and a width can be altered in one place and missed in another. State each register's wire format once and let the three writers share one send sequence. The port writes and their order, the saturation limits and the failure behaviour must stay exactly as they are.

The three serial writers do the same job with small differences. For every bit, each one puts the data on port A with the clock low, repeats it with the clock high, and then returns port A to a resting level. Each routine has its own loop for this, with its own literals for the first index, the direction and the level. To learn how the registers differ, I have to compare three loops line by line.

The differences are few. WriteSerial24 runs from bit 23 down, pulses kClock and holds port A at 0 between bits. It writes that 0 once before the first bit and ends by writing kIdle. WriteSerial8 runs from bit 7 down and pulses kClock8. It holds port A at kIdle and also writes that level first, but it needs nothing after the last bit.

WriteSerial16 is the odd one. It runs from bit 0 up to bit 15, pulses kClock above kIdle and writes nothing before the first bit. After the last bit it raises kStrobe16 and then returns to kIdle. The reversed bit order is the detail most easily lost when someone copies one of the other loops, because within the routine itself only the direction of a for statement expresses it.

The widths have a similar problem. The number 12 appears three times in the line that packs the two halves of the 24-bit word, and 23 in the loop below depends on it. SendDriveLevel then limits both drive words to 4095, which is the full scale of the same 12 bits written as another literal. On the current-source side, 8 is the width of the register, the number of channels on a card and the size of both setting tables, and 16 in CurrentSourceIndex is twice that number.

I want one small description per register: its width, its bit order, its clock bit, the level of port A between bits, whether that level is written first, and the strobe if there is one. One routine, SendBits, then reads the description and makes the port writes. The existing kClock, kClock8, kIdle and kStrobe16 constants stay as the vocabulary of the descriptions, so the port-A bit values do not move.

A shared helper for a single clocked bit would be a smaller step, but it would leave the order, the opening write and the closing writes in three places, and those are the parts that differ. Passing the same facts as six loose arguments would hide them again at the call sites. A class hierarchy with one type per register would be too much for differences that are plain values. A constexpr struct with designated initializers shows the three formats next to each other, and each value carries its field's name.

The end of a send needs some care, because the three registers finish differently. SendBits raises the strobe when the register has one. It then writes kIdle when a strobe was raised or when the register's level is not kIdle. The attenuator register therefore gets its single closing 16, the oscillator register gets 48 and then 16, and the current-source register gets nothing more, because port A already stands at 16 after its last bit. An unconditional closing kIdle would be simpler, but it would add a write to WriteSerial8, and the sequence has to stay as it is.

A value of 129 in WriteSerial8 shows the equivalence. The present lines write 16 first, then 18, 26, 16 for bit 7, then 16, 24, 16 for each of the six zero bits, and 18, 26, 16 again for bit 0. That makes 25 writes. With kSourceRegister, SendBits writes its level of 16 first, takes bit 7 before bit 0, adds 2 for a set bit and 8 for the clock, and sends nothing after the loop. The result is the same 25 values in the same order.

A word of 1.0 in WriteSerial16 covers the other direction. Bit 0 is set and goes first, so the present loop starts with 18, 19, 16. Fifteen zero bits follow as 16, 17, 16 each, and then come 48 and 16, for 50 writes in total. Under kOscillatorRegister the order is kLowFirst, levelFirst is false and the strobe is 32, which gives the same list. RegisterBits still takes the word by reference and finishes before the first port write, so the caller's word is still reduced to its remainder first. The sine program passes its own FrequencyWord here, so that side effect has to survive.

Failure behaviour must not shift either. WriteSerial8 sets the card's record to -1 before it touches the port and stores the new bits only after the whole send. Both statements stay in WriteSerial8, on either side of the SendBits call. A write that raises part way therefore still leaves the record unknown. SendBits catches nothing, so an exception from WritePort reaches the caller from the same position in the sequence as before.

In SendDriveLevel I replace the literal 4095 with kDriveWordMax, which is computed from kDriveWordBits. A DriveLevel of 1100 gives 4400 and is still held at 4095, while 1000 gives 4000 and passes unchanged. With a DacWordA of 4000 and a SorDriveRatio of 1.5, the share is 6000 and is also held at 4095. I keep the two if statements for the share instead of switching to std::clamp. A share that is not a number fails both comparisons today and goes on to CInt, and I do not want to alter that path in a restructuring.

For the current sources, kChannelsPerCard takes its value from kSourceRegister.width, because each bit of that register enables one channel. The setting tables, the sum over their entries and CurrentSourceIndex then use this constant. Channel 9 still gives k equal to 0 and the first entry of kSlaveSources, which is 111. Channels 0 and 17 still raise kErrSubscript. The table type is still std::array<int, 8>, only under the name SourceSettings, so any code that takes the address of either table compiles as before.

No signature changes, so the callers need nothing. The drive-safety code sends its words through WriteSerial24, and the card set-up code uses WriteSerial8, with the same arguments as today. SendBits, the descriptions and the constants stay in the unnamed namespace, since nothing outside has a reason to build a frame of its own.

A test should pin the full list of port-A values, not only the number of writes, because a reversed bit order keeps the count. Asymmetric values are the useful ones: 1 for WriteSerial16, 1 or 128 for WriteSerial8, and two different halves for WriteSerial24, so that swapped halves show up as well. For the last routine, a first value of 1 and a second value of 0 should give 0, then 23 zero bits as 0, 1, 0, then 2, 3, 0, and finally 16. A write made to fail in the middle of WriteSerial8 should leave the card's record at -1.

@@ -12,7 +12,35 @@
 namespace qor8 {
 namespace {
 
+// The bits of port A: two clocks, the data line they share, the level port A is left at after
+// every send, and the load strobe of the 16-bit register.
 constexpr std::int16_t kClock = 1, kData = 2, kClock8 = 8, kIdle = 16, kStrobe16 = 32;
+
+enum class BitOrder { kHighFirst, kLowFirst };
+
+// An outboard serial register: how many bits it takes and how port A carries them (SendBits).
+struct SerialRegister {
+  int width;            // bits of one send
+  BitOrder order;       // the end of the word that is sent first
+  std::int16_t clock;   // the port-A bit raised to clock a data bit in
+  std::int16_t level;   // port A between two bits
+  bool levelFirst;      // `level` is written before the first bit too
+  std::int16_t strobe;  // the port-A bit raised after the last bit; 0: none
+};
+
+// The attenuator register holds two drive words of 12 bits, each 0 to kDriveWordMax.
+constexpr int kDriveWordBits = 12;
+constexpr int kDriveWordMax = (1 << kDriveWordBits) - 1;
+
+constexpr SerialRegister kAttenuatorRegister{
+    .width = 2 * kDriveWordBits, .order = BitOrder::kHighFirst, .clock = kClock,
+    .level = 0, .levelFirst = true, .strobe = 0};
+constexpr SerialRegister kSourceRegister{
+    .width = 8, .order = BitOrder::kHighFirst, .clock = kClock8,
+    .level = kIdle, .levelFirst = true, .strobe = 0};
+constexpr SerialRegister kOscillatorRegister{
+    .width = 16, .order = BitOrder::kLowFirst, .clock = kClock,
+    .level = kIdle, .levelFirst = false, .strobe = kStrobe16};
 
 // Bits of `value` in a register of `width` bits, decided from the highest weight down; each
 // sent bit's weight is taken off `value`, which keeps the remainder. A value at or above full
@@ -32,12 +60,19 @@
 
 std::int16_t DataBit(std::uint32_t bits, int i) { return ((bits >> i) & 1u) ? kData : 0; }
 
-constexpr std::array<int, 8> kMasterSources{11, 12, 41, 42, 75, 76, 77, 78};
-constexpr std::array<int, 8> kSlaveSources{111, 112, 113, 114, 115, 116, 117, 118};
-
-std::int16_t CurrentSourceByteOf(const BoardContext& ctx, const std::array<int, 8>& settings) {
+// Each bit of a card's current-source register enables the source of one of its channels.
+constexpr int kChannelsPerCard = kSourceRegister.width;
+
+// The settings (Params indices) of a card's current sources, its first channel first.
+using SourceSettings = std::array<int, kChannelsPerCard>;
+constexpr SourceSettings kMasterSources{11, 12, 41, 42, 75, 76, 77, 78};
+constexpr SourceSettings kSlaveSources{111, 112, 113, 114, 115, 116, 117, 118};
+
+std::int16_t CurrentSourceByteOf(const BoardContext& ctx, const SourceSettings& settings) {
   double sum = 0.0;
-  for (int k = 0; k < 8; ++k) sum += (std::max(ctx.Params(settings[k]), 1.0f) - 1.0) * (1 << k);
+  for (int k = 0; k < kChannelsPerCard; ++k) {
+    sum += (std::max(ctx.Params(settings[k]), 1.0f) - 1.0) * (1 << k);
+  }
   return CInt(sum);
 }
 
@@ -53,15 +88,32 @@
 // The bits the 8-bit register latches of `value`.
 std::int16_t RegisterByte(std::int16_t value) {
   double rest = value;
-  return static_cast<std::int16_t>(RegisterBits(rest, 8));
+  return static_cast<std::int16_t>(RegisterBits(rest, kSourceRegister.width));
+}
+
+// Sends `bits` to the register `reg` of `card`. Each bit takes three port-A writes: the data
+// with the clock low, the same with the clock high, and the register's level again. After the
+// last bit comes the strobe, where the register has one; port A is left at kIdle.
+void SendBits(BoardContext& ctx, std::int32_t card, const SerialRegister& reg, std::uint32_t bits) {
+  if (reg.levelFirst) WritePort(ctx, card, kPortA, reg.level);
+  for (int sent = 0; sent < reg.width; ++sent) {
+    const int i = reg.order == BitOrder::kHighFirst ? reg.width - 1 - sent : sent;
+    const std::int16_t d = DataBit(bits, i);
+    WritePort(ctx, card, kPortA, reg.level + d);
+    WritePort(ctx, card, kPortA, reg.level + reg.clock + d);
+    WritePort(ctx, card, kPortA, reg.level);
+  }
+  if (reg.strobe != 0) WritePort(ctx, card, kPortA, kIdle + reg.strobe);
+  // Without a strobe, a register whose level is kIdle has left port A there already.
+  if (reg.strobe != 0 || reg.level != kIdle) WritePort(ctx, card, kPortA, kIdle);
 }
 
 }  // namespace
 
 int CurrentSourceIndex(int channel) {
-  if (channel < 1 || channel > 16) Raise(kErrSubscript);
-  const auto k = static_cast<std::size_t>((channel - 1) % 8);
-  return channel <= 8 ? kMasterSources[k] : kSlaveSources[k];
+  if (channel < 1 || channel > 2 * kChannelsPerCard) Raise(kErrSubscript);
+  const auto k = static_cast<std::size_t>((channel - 1) % kChannelsPerCard);
+  return channel <= kChannelsPerCard ? kMasterSources[k] : kSlaveSources[k];
 }
 
 void WritePort(BoardContext& ctx, std::int32_t card, std::int16_t port, std::int16_t value) {
@@ -76,41 +128,22 @@
 
 void WriteSerial24(BoardContext& ctx, std::int32_t card, std::int16_t first, std::int16_t second) {
   double low = first, high = second;
-  const std::uint32_t bits = (RegisterBits(high, 12) << 12) | RegisterBits(low, 12);
-  WritePort(ctx, card, kPortA, 0);
-  for (int i = 23; i >= 0; --i) {
-    const std::int16_t d = DataBit(bits, i);
-    WritePort(ctx, card, kPortA, d);
-    WritePort(ctx, card, kPortA, d + kClock);
-    WritePort(ctx, card, kPortA, 0);
-  }
-  WritePort(ctx, card, kPortA, kIdle);
+  const std::uint32_t bits =
+      (RegisterBits(high, kDriveWordBits) << kDriveWordBits) | RegisterBits(low, kDriveWordBits);
+  SendBits(ctx, card, kAttenuatorRegister, bits);
 }
 
 void WriteSerial8(BoardContext& ctx, std::int32_t card, std::int16_t value) {
   const std::int16_t bits = RegisterByte(value);
   std::int16_t* onCard = CurrentSourcesOnCard(ctx.Board, card);
   if (onCard != nullptr) *onCard = -1;  // a write that fails part way leaves it unknown
-  WritePort(ctx, card, kPortA, kIdle);
-  for (int i = 7; i >= 0; --i) {
-    const std::int16_t d = DataBit(static_cast<std::uint32_t>(bits), i);
-    WritePort(ctx, card, kPortA, kIdle + d);
-    WritePort(ctx, card, kPortA, kIdle + kClock8 + d);
-    WritePort(ctx, card, kPortA, kIdle);
-  }
+  SendBits(ctx, card, kSourceRegister, static_cast<std::uint32_t>(bits));
   if (onCard != nullptr) *onCard = bits;
 }
 
 void WriteSerial16(BoardContext& ctx, std::int32_t card, float& word) {
-  const std::uint32_t bits = RegisterBits(word, 16);
-  for (int i = 0; i <= 15; ++i) {
-    const std::int16_t d = DataBit(bits, i);
-    WritePort(ctx, card, kPortA, kIdle + d);
-    WritePort(ctx, card, kPortA, kIdle + kClock + d);
-    WritePort(ctx, card, kPortA, kIdle);
-  }
-  WritePort(ctx, card, kPortA, kIdle + kStrobe16);
-  WritePort(ctx, card, kPortA, kIdle);
+  const std::uint32_t bits = RegisterBits(word, kOscillatorRegister.width);
+  SendBits(ctx, card, kOscillatorRegister, bits);
 }
 
 void SendDriveLevel(BoardContext& ctx, std::int16_t DriveLevel, float SorDriveRatio) {
@@ -118,13 +151,13 @@
   BoardState& b = ctx.Board;
   // The attenuator half is 12 bits wide: four times the level saturates at 4095 (a negative
   // level at 0) instead of overflowing, so a send never fails and leaves the old word latched.
-  b.DacWordA = static_cast<std::int16_t>(std::clamp(DriveLevel * 4, 0, 4095));
+  b.DacWordA = static_cast<std::int16_t>(std::clamp(DriveLevel * 4, 0, kDriveWordMax));
   b.DacWordB = 0;
   if (ctx.window.Checked(kMnuTestControlSOR)) {
     // The register half is 12 bits wide: the share saturates at 4095 instead of
     // overflowing the 16-bit word.
     double share = static_cast<double>(b.DacWordA) * SorDriveRatio;
-    if (share > 4095.0) share = 4095.0;
+    if (share > kDriveWordMax) share = kDriveWordMax;
     if (share < 0.0) share = 0.0;
     b.DacWordB = CInt(share);
   }
